The drag tests play every step at 60 frames per second, so nothing shows that a drag keeps its path and its duration when frames are longer or shorter. Playing a step also treats a script that fails, or that runs into the frame limit, just like one that finishes. Finally, drags with several relative offsets are not checked, although each offset should count from the press point. Please cover a slower and a faster frame rate as well as several offsets, and make a script that does not finish fail its test with the runner's error.

PlayDrag builds an engine, lets the ScriptRunner act before each frame and records the first touch. Both of its calls to engine.Frame pass a literal 1.0f / 60.0f. A ScriptRunner is meant to count game time, so a drag should follow the same path and take the same time at any frame length. As long as the frame length is fixed in the helper, no test can check that. A runner that counted frames instead of seconds would look correct here.

The loop has a second weakness. It continues while BeforeFrame returns Status::Running and stops after 200 frames at the latest. Finished, Failed and an exhausted limit all leave the loop in the same way, and the status is thrown away. A test then sees only the recorded touches. If the finger has been lifted but the runner never reports Finished, the record can still end with an Ended touch, and nothing points at the real fault.

I give PlayDrag a frameTime parameter whose default is 1.0f / 60.0f. Calls that pass only the step therefore keep the frame length they have now. A separate helper for other frame rates would have to repeat the engine set-up, the parsing and the recording, and the two copies could drift apart. Both calls to engine.Frame have to use the parameter, including the extra one after the loop. Otherwise the frame that shows the lift would have a different length from the others.

The limit of 200 frames no longer fits once the frame length varies. At 1/60 of a second it is about 3.3 seconds, but at 1/120 it is only about 1.67 seconds, which is barely more than the 1.5 seconds of the longest drag. At 1/30 it would be about 6.7 seconds. I therefore express the limit as three seconds of game time, read from engine.Time().time. That is twice the longest drag at every frame rate, and the comment can say so without converting frames to seconds.

For the outcome, I keep the status in a variable and update it after each frame. After the loop, PlayDrag expects Status::Finished and prints runner.Error() when it gets something else. A failed step then shows the runner's own message. A runner that is still Running at the limit also fails the test, probably with an empty error text, so the message begins with "the script did not finish". The check belongs in PlayDrag because it holds for every drag played there, and the parse check already sits in the same function. It is an EXPECT and not an ASSERT, because PlayDrag returns a vector and a fatal assertion needs a function that returns void.

The new frame rate test uses 1/30 and 1/120 of a second, one slower and one faster than the default. The drag starts at (100, 100) and goes through (200, 100) to (200, 300) in one second, then rests for half a second. Each leg takes half a second, so after 0.2 seconds x should be 140, and after 0.8 seconds y should be 220. Both moments fall on whole frames at either rate: 0.2 seconds is 6 frames at 1/30 and 24 frames at 1/120. Half-way points at 0.25 seconds would fall between two frames at 1/30 and make the expected error harder to justify.

The tolerance has to follow the frame length as well. The finger moves at 200 pixels a second on the first leg and at 400 on the second, so a deviation of one frame is worth more pixels when frames are long. I allow 1.2 frames, which gives 8 and 16 pixels at 1/30 but only 2 and 4 pixels at 1/120. A fixed tolerance that suits the slow rate would be needlessly loose at the fast one. The total duration may differ from 1.5 seconds by three frames.

Two sampled moments do not show what happens in between, so the test also looks at every recorded position. Each one must lie on the first leg, where y is 100, or on the second leg, where x is 200. A runner that cut the corner between two frames would fail this check, and long frames are where such a shortcut would be most visible. I compare with engine::Approximately because the positions are probably interpolated in float. This needs the MathUtil.h header, which I include directly.

For the offsets, a single offset cannot distinguish between counting from the press point and counting from the previous point. With offsets (100, 0) and (100, 200) from (100, 100), the right path goes through (200, 100) and ends at (200, 300). If the offsets were chained, it would end at (300, 300). ScriptStep documents relative points as offsets from the press point, so the first reading is the one to pin down.

The simplest strong check is to play the same drag twice, once with "by" and once with "through", and compare the two records frame by frame. Both runs start on a fresh engine with the same frame length, so phases and positions should agree exactly. This needs the default screen of 1080 x 1920, where an offset pixel equals a screen pixel. The neighbouring test for the small screen already covers the scaling, so I do not mix scaling into this one.

The comments need attention too. The description at the top of the file should mention the finish check and the choice of frame time, and the comment above PlayDrag should say when it fails a test. The parser, the runner and the engine need no change, because all of this uses interfaces that they already have. What remains to be confirmed by running the tests is that the runner handles both new frame lengths within the tolerances.

@@ -1,7 +1,8 @@
 /*
  * Plays one drag step through a ScriptRunner on a real engine and checks the touch that the game
  * would see. PlayDrag parses the step, lets the runner act before each frame and records time,
- * phase and position of the first touch after it. The tests then read that record, using
+ * phase and position of the first touch after it. It also checks that the script finishes, and it
+ * lets a test choose the frame time. The tests then read that record, using
  * PositionAt to ask where the finger was at a given moment. The screen size is shared by the whole
  * process, so a test that changes it has to put it back.
  */
@@ -10,6 +11,7 @@
 #include "app/automation/ScriptRunner.h"
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
+#include "engine/math/MathUtil.h"
 #include "engine/platform/Screen.h"
 
 namespace app {
@@ -21,8 +23,9 @@
     engine::Vector2 position;
 };
 
-// Plays a one-step script and notes the script finger in every frame.
-std::vector<Seen> PlayDrag(const std::string& step) {
+// Plays a one-step script in frames of the given length and notes the script finger in every
+// frame. A script that fails, or that still runs at the time limit, fails the test.
+std::vector<Seen> PlayDrag(const std::string& step, float frameTime = 1.0f / 60.0f) {
     engine::Engine engine{engine::EngineOptions{PD_FIXTURES_DIR "/content", true}};
     engine.Scenes().LoadScene("Empty");
     const engine::Result<PlayScript> parsed =
@@ -34,19 +37,23 @@
                             return engine::Fail("not on screen");
                         });
     std::vector<Seen> seen;
-    // The limit of 200 frames, about 3.3 seconds, ends a runner that never finishes; the longest
-    // drag here takes 1.5 seconds.
-    for (int frame = 0; frame < 200 && runner.BeforeFrame() == ScriptRunner::Status::Running;
-         ++frame) {
-        engine.Frame(1.0f / 60.0f);
+    // The limit of three seconds of game time ends a runner that never finishes, at any frame
+    // rate; the longest drag here takes 1.5 seconds.
+    const double limit = engine.Time().time + 3.0;
+    ScriptRunner::Status status = runner.BeforeFrame();
+    while (status == ScriptRunner::Status::Running && engine.Time().time < limit) {
+        engine.Frame(frameTime);
         const engine::Input& input = engine::Input::Current();
         if (input.TouchCount() > 0)
             seen.push_back(
                 {engine.Time().time, input.GetTouch(0).phase, input.GetTouch(0).position});
+        status = runner.BeforeFrame();
     }
+    EXPECT_EQ(status, ScriptRunner::Status::Finished)
+        << "the script did not finish: " << runner.Error();
     // The BeforeFrame call that ends the loop has no frame after it there. This extra one lets the
     // record show what that call did to the finger, such as lifting it.
-    engine.Frame(1.0f / 60.0f);
+    engine.Frame(frameTime);
     const engine::Input& input = engine::Input::Current();
     if (input.TouchCount() > 0)
         seen.push_back({engine.Time().time, input.GetTouch(0).phase, input.GetTouch(0).position});
@@ -84,6 +91,27 @@
         EXPECT_NE(seen[i].phase, engine::TouchPhase::Began) << "one press only, frame " << i;
 }
 
+TEST(ScriptDrag, KeepsItsPathAndDurationAtOtherFrameRates) {
+    for (const float frameTime : {1.0f / 30.0f, 1.0f / 120.0f}) {
+        SCOPED_TRACE(testing::Message() << "frame time " << frameTime);
+        const auto seen = PlayDrag(R"({"do": "drag", "at": [100, 100],
+            "through": [[200, 100], [200, 300]], "seconds": 1, "hold": 0.5})", frameTime);
+        ASSERT_FALSE(seen.empty());
+        const double start = seen.front().time;
+        // The legs run at 200 and 400 pixels a second; the finger may be about a frame off.
+        const float slack = 1.2f * frameTime;
+        EXPECT_NEAR(PositionAt(seen, start + 0.2).x, 140.0f, 200.0f * slack);
+        EXPECT_NEAR(PositionAt(seen, start + 0.8).y, 220.0f, 400.0f * slack);
+        for (const Seen& frame : seen)
+            EXPECT_TRUE(engine::Approximately(frame.position.y, 100.0f) ||
+                        engine::Approximately(frame.position.x, 200.0f))
+                << "off both legs at " << frame.position.x << ", " << frame.position.y;
+        EXPECT_EQ(seen.back().phase, engine::TouchPhase::Ended);
+        EXPECT_EQ(seen.back().position, (engine::Vector2{200, 300}));
+        EXPECT_NEAR(seen.back().time - start, 1.5, 3.0f * frameTime);
+    }
+}
+
 TEST(ScriptDrag, OffsetsAreReferencePixelsScaledToTheScreen) {
     engine::Screen::SetSize(540, 960);  // half a phone screen: offsets count half
     const auto seen = PlayDrag(R"({"do": "drag", "at": [270, 800], "by": [[-100, 40]],
@@ -98,5 +126,21 @@
     EXPECT_EQ(seen.back().position, (engine::Vector2{220, 820}));
 }
 
+TEST(ScriptDrag, SeveralOffsetsAllCountFromThePressPoint) {
+    // On the default screen of 1080 x 1920 an offset pixel is a screen pixel, so both drags take
+    // the same path. Offsets counted from the previous point would end at (300, 300) instead.
+    const auto offsets = PlayDrag(R"({"do": "drag", "at": [100, 100],
+        "by": [[100, 0], [100, 200]], "seconds": 1})");
+    const auto points = PlayDrag(R"({"do": "drag", "at": [100, 100],
+        "through": [[200, 100], [200, 300]], "seconds": 1})");
+    ASSERT_FALSE(offsets.empty());
+    ASSERT_EQ(offsets.size(), points.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(offsets[i].phase, points[i].phase) << "frame " << i;
+        EXPECT_EQ(offsets[i].position, points[i].position) << "frame " << i;
+    }
+    EXPECT_EQ(offsets.back().position, (engine::Vector2{200, 300}));
+}
+
 }  // namespace
 }  // namespace app
